The tests of the options menu's print command leave out several things that can happen between two choices. No case has the focus on another form that is still open. No case changes, adds or deletes records between two choices, so a command that replays old pages could go unnoticed there. No case frees one of two printed grids while the preview shows the pages of the other. Please cover these situations, and keep the existing checks. Users rely on the preview showing the right grid with its current records.

The opening comment promises that the print command opens the preview each time it is chosen, wherever the focus is. The cases under it support that only in part. The block before "another form closed" focuses an edit on the form Other, closes Other, and only then chooses the command again. The focus is therefore never on a foreign form that is still open at the moment of the choice.

The records are a second gap. The test with two grids appends three rows to a TClientDataSet, posts them and then leaves the dataset alone. If the command kept the pages or values of an earlier choice for the same grid and the same records, no check on the text in that test could tell. What a user most plausibly does between two prints is to correct a value, so this deserves a case of its own.

The third gap concerns the lifetime of the grids. Each grid owns the component it is printed with, and TPreviewBox::PrintComponent is documented as cleared when that component is freed. The test with two grids ends with its loop, so nothing there says what happens when the other grid goes. A clean-up that cleared the box for any freed print component would pass unnoticed in that test.

For the focus, I want a separate block after "another form closed" instead of a further choice inside the existing block. Choosing the command while the first Other is still open would bring the preview to the front before Other.Close() runs, and the existing case would then test a different sequence. The new block makes its own form and edit, asserts that Screen->ActiveControl() is that edit, and chooses the command under the label "another form focused".

After that choice the block also expects Other to be enabled. A preview shown modally would probably disable the other forms of the program, so this check pins down that the foreign form stays usable. Once the form is gone, the block expects PrintComponents(Grid) to equal Own still, which means that the extra choice has neither added nor replaced a component. The helper Again closes the preview before it chooses, but the preview is not the active window at that moment, so the focus should stay on the edit.

The case with changing records needs the same small dataset that the test with two grids builds in place. Copying that block would leave two versions to keep in step, so I move it into the fixture as SetOtherData. It takes the grid, fills the field "Other" with "Other 1" to "Other 3", connects a data source and returns the dataset. Returning the dataset matters, because the new test has to edit records, and it avoids relying on a way to reach the dataset through the grid.

The test with two grids then makes its second grid with NewGrid and passes it to SetOtherData. The grid is now created before the dataset instead of after it, but it still receives its data source only when the rows are in place. Its name, its bounds and its three rows stay as they are, so the text that its cases look for is the same.

The example I use for the records is the first row. With the present lines the value "Other 1" is posted once and never changes, so a second choice would show "Other 1" whether the command laid the grid out again or replayed old pages. In the new test the row becomes "Changed" after the first choice. Before the second choice page 1 must still hold "Other 1", because TPrinterPreview records its pages as metafiles. After the second choice page 1 must hold "Changed" and no longer "Other 1".

The test goes on with an appended record "Added" and then deletes the first record. After the deletion "Changed" must be gone, while "Other 2" and "Added" must both be there. This tells a real new layout apart from one that only adds to earlier output. I call Data->First() before the change and again before the deletion, so the test makes no assumption about where printing leaves the dataset. That position is a separate question, and I prefer not to settle it by accident here. The preview stays open throughout, which matches a user who edits beside it. At the end the grid must own exactly one print component, even after four choices.

For the freed grid, I extend the test with two grids after its loop, because both grids have been printed by then. The last case there probably prints First, and the text check for "Row 1" confirms that. I remember the box's print component, move the focus to First so that the freed grid is not the active control, and delete Second. The box must still hold the remembered component, the tbtPrinterSetupDialog button must still be enabled, and page 1 must still hold "Row 1".

I considered running the set-up dialog after that deletion as well, to show that the grid's own set-up is still in force. That would require the caption or the contents of that dialog, which I would have to check first, so the enabled button and the kept component have to do. I also leave out a check on an empty dataset, since what the command prints for no records is a decision that these tests do not state.

The opening comment needs one addition, because the tests now also cover that the pages hold the records the grid has at the time of the choice. No include is needed: the fixture helper uses TClientDataSet, TDataSource and std::to_string just as the test body already does. The production code is not touched, and each new expectation follows from the documented behaviour of the preview or from a check that already holds in a neighbouring situation.

@@ -1,5 +1,6 @@
 // The options menu's print command: the pages of the grid whose menu was used open in the
-// preview window, each time it is chosen, wherever the focus is.
+// preview window, each time it is chosen, wherever the focus is, with the records the grid
+// has then.
 #include "gridoutput/PrvFrmGx.h"
 #include "platform/controls/Menus.h"
 #include "platform/controls/StdCtrls.h"
@@ -22,6 +23,21 @@
     ASSERT_NE(P, nullptr);
     EXPECT_TRUE(P->Visible());
     EXPECT_FALSE(SharedPrinterPreview()->JobPrinting());
+  }
+  // Gives Grid a dataset of its own: the field "Other" with the rows "Other 1" to "Other 3".
+  TClientDataSet* SetOtherData(TDBGridGx* Grid) {
+    auto* Data = new TClientDataSet(Form.get());
+    Data->FieldDefs().Add("Other", ftString, 20);
+    Data->CreateDataSet();
+    for (int R = 1; R <= 3; ++R) {
+      Data->Append();
+      Data->FieldByName("Other")->SetAsString("Other " + std::to_string(R));
+      Data->Post();
+    }
+    auto* Source = new TDataSource(Form.get());
+    Source->SetDataSet(Data);
+    Grid->SetDataSource(Source);
+    return Data;
   }
   // The print components the grid owns.
   static std::vector<TPrintDBGridGx*> PrintComponents(TDBGridGx* Grid) {
@@ -75,6 +91,20 @@
   }
   Again("another form closed");
 
+  // The focus on another form that stays open.
+  {
+    TForm Other(nullptr);
+    auto* Edit = new TEdit(&Other);
+    Edit->SetParent(&Other);
+    Other.Show();
+    Edit->SetFocus();
+    ASSERT_EQ(Screen->ActiveControl(), Edit);
+    Again("another form focused");
+    EXPECT_TRUE(Other.Enabled());
+    Other.Close();
+  }
+  EXPECT_EQ(PrintComponents(Grid), Own);
+
   // The focus on another control of the grid's form.
   auto* Edit = new TEdit(Form.get());
   Edit->SetParent(Form.get());
@@ -102,18 +132,8 @@
 TEST_F(MenuPrintTest, TheGridWhoseMenuWasUsedIsPrinted) {
   TDBGridGx* First = NumberedGrid(3);
   First->SetBounds(0, 0, 300, 100);
-  auto* Data = new TClientDataSet(Form.get());
-  Data->FieldDefs().Add("Other", ftString, 20);
-  Data->CreateDataSet();
-  for (int R = 1; R <= 3; ++R) {
-    Data->Append();
-    Data->FieldByName("Other")->SetAsString("Other " + std::to_string(R));
-    Data->Post();
-  }
-  auto* Source = new TDataSource(Form.get());
-  Source->SetDataSet(Data);
   TDBGridGx* Second = NewGrid("DBGridGx2");
-  Second->SetDataSource(Source);
+  SetOtherData(Second);
   Second->SetBounds(0, 110, 300, 100);
   Form->SetBounds(0, 0, 400, 300);
   Form->Show();
@@ -133,6 +153,52 @@
     EXPECT_EQ(Print->Owner(), C.Used);
     EXPECT_EQ(Print->DBGridGx(), C.Used);
   }
+
+  // The grid printed before goes: the preview keeps the last one's pages and set-up.
+  TPreviewBox* Box = SharedPrinterPreview()->Box();
+  TComponent* Kept = Box->PrintComponent();
+  ASSERT_NE(Kept, nullptr);
+  First->SetFocus();
+  delete Second;
+  EXPECT_EQ(Box->PrintComponent(), Kept);
+  EXPECT_TRUE(preview_pages::Window()->tbtPrinterSetupDialog->Enabled());
+  EXPECT_TRUE(preview_pages::HasText(1, "Row 1"));
 }
 
+TEST_F(MenuPrintTest, EachChoicePrintsTheRecordsAsTheyAreThen) {
+  TDBGridGx* Grid = NewGrid("DBGridGx2");
+  TClientDataSet* Data = SetOtherData(Grid);
+  Grid->SetBounds(0, 0, 300, 200);
+  Form->SetBounds(0, 0, 400, 300);
+  Form->Show();
+  PrintFromMenu(Grid);
+  EXPECT_TRUE(preview_pages::HasText(1, "Other 1"));
+
+  // A changed record: the recorded pages keep the old value until the next choice.
+  Data->First();
+  Data->Edit();
+  Data->FieldByName("Other")->SetAsString("Changed");
+  Data->Post();
+  EXPECT_TRUE(preview_pages::HasText(1, "Other 1"));
+  PrintFromMenu(Grid);
+  EXPECT_TRUE(preview_pages::HasText(1, "Changed"));
+  EXPECT_FALSE(preview_pages::HasText(1, "Other 1"));
+
+  // A new record.
+  Data->Append();
+  Data->FieldByName("Other")->SetAsString("Added");
+  Data->Post();
+  PrintFromMenu(Grid);
+  EXPECT_TRUE(preview_pages::HasText(1, "Added"));
+
+  // A deleted record.
+  Data->First();
+  Data->Delete();
+  PrintFromMenu(Grid);
+  EXPECT_FALSE(preview_pages::HasText(1, "Changed"));
+  EXPECT_TRUE(preview_pages::HasText(1, "Other 2"));
+  EXPECT_TRUE(preview_pages::HasText(1, "Added"));
+  EXPECT_EQ(PrintComponents(Grid).size(), 1u);
+}
+
 }  // namespace
